The tests that drag a piece with the mouse run only on a board with White at the bottom, so a fault in dragging on a turned board would go unnoticed. Playing a piece with either button, the travelling image, the marked targets and the refusal of a piece whose side is not to move should be checked both ways up. The same stroke between fixed points of the board should also be shown to play whichever piece stands there in each orientation. Every present check with White at the bottom must stay.

The fixture `ShownBoard` gives every drag test a board in its default orientation, and the four tests I have in mind never turn it. They cover a legal drag with the left and the right button, the floating image, the target marks, and the refusal of Black's e7 pawn while White is to move. A person who plays Black will often have the board turned, and then each of these gestures goes through a different mapping between points and squares. Nothing in these four tests exercises that mapping.

Most of what they assert does not depend on the orientation at all. `Drag` takes squares and asks the board for their places, and the comparisons use the board's own surface. The board is public about its orientation through `SetWhiteOnTop`, so running the same bodies on a turned board needs a different starting state and very little else.

There are two ways to get that. One is a loop over `turned` inside each body, which would indent whole tests and carry state from one round into the next. The other is a value-parameterized fixture. I choose the second: `EitherWayUp` derives from `ShownBoard` and `testing::WithParamInterface<bool>`, and its constructor turns the board according to the parameter. Each run then starts with a fresh window, and a failure carries `Turned` or `Upright` in its test name.

Calling `GetParam()` in the constructor is allowed, because googletest sets the parameter before it creates the fixture object. By the time the derived constructor runs, the `ShownBoard` constructor has finished, so the board exists. The setter has to redraw at once for the `before` pictures to be right. The comment on `GraphicControl` says that a setter's drawing outside a toolkit paint is shown synchronously, so I rely on that.

Two tests do contain an assumption about direction. They move the pointer from the centre of g1 by `QPoint(-23, -31)`, which is meant to put it over f2, where White's own pawn stands. With White at the bottom and squares of 40, the centre of g1 is (284, 324), so the pointer lands on (261, 293), and that point is indeed on f2.

On a turned board the centre of g1 is (84, 44), and the same offset leads to (61, 13). A y of 13 lies inside the frame of 24, so the pointer would be over no square. A forbidden cursor there would come from the frame and not from the pawn, and the comment about f2 would be false. The offset therefore has to be mirrored: `QPoint(23, 31)` gives (107, 75), which is f2 on the turned board. I put both values behind `TowardsF2`, so that the two tests share them and the explanation stands in one place.

The remaining two tests need only their `TEST_F` line changed. The one with both buttons already starts a new game in each round and works with squares. The one that presses on e7 does the same in terms of squares, and a black pawn has no legal move while White is to move, whichever side is on top. I keep all the assertions in the four bodies as they are, so the upright runs still prove what they prove today.

Parameterizing alone leaves a blind spot, though. The centres that `Drag` uses come from `SquareTopLeft`, so the test asks the board where a square is and then clicks there. If the board placed squares and read points with the same wrong mapping, for example by mirroring only the ranks, the two errors would cancel and the drag would still play e2e4. I want at least one test whose points are worked out independently of the board.

For that I need a drag between points. `Drag` has its whole sequence written in terms of `Centre(from)` and `Centre(to)`, so I move the sequence into an overload that takes two `QPoint` values, and the overload for squares passes its centres on. The order of press, two moves and release stays the same, and so does the midpoint with its one-pixel shift. Existing calls with squares compile unchanged, because the two parameter types do not convert into each other.

The new test uses three strokes, each in both orientations. With a frame of 24 and squares of 40, the centre of column or row n, counted from 0 at the top left, is at 44 + 40 n. The stroke from (164, 84) to (164, 164) starts in column 3, row 1. Upright that is d7 to d5, and turned it is e2 to e4. The stroke from (284, 324) to (244, 244) is g1 to f3 upright and b8 to c6 turned. The knight matters because it also changes the file, so a mapping that mirrors only one axis cannot pass.

Each case starts with `NewGame`, then sets the orientation and the side to move, since half of the strokes move a black piece. The records are cleared after that setup, so they hold only what the drag does. I check the single legal event, the two remembered squares, the letter on the target, the absence of a slide, the full picture and the absence of a leftover drag. A new game for every case also keeps the repeated start position from adding up in the record, where a third occurrence of a placement would end the game.

One consequence is visible to whoever runs the suite: the four parameterized tests are reported under `WhiteOnTop/EitherWayUp` and no longer under `ShownBoard`, so a saved filter that names them has to follow. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which still has to be checked. No production code is touched, and I expect the turned runs to pass with the board as it stands.

@@ -109,14 +109,18 @@
     const int half = board->SizeOfSquare() / 2;
     return board->SquareTopLeft(s) + QPoint(half, half);
   }
-  // Press on `from`, pass over the square between, release on `to`.
-  void Drag(Square from, Square to, Qt::MouseButton button = Qt::LeftButton) {
+  // Press at `from`, pass over the point between, release at `to`.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     // The button goes down without any movement; the moves that follow turn the press into a drag.
     // Drop handling is therefore reached only if the moves come before the release.
-    Press(Centre(from), button);
-    Move((Centre(from) + Centre(to)) / 2 + QPoint(0, 1));
-    Move(Centre(to));
-    Release(Centre(to), button);
+    Press(from, button);
+    Move((from + to) / 2 + QPoint(0, 1));
+    Move(to);
+    Release(to, button);
+  }
+  // The same from the centre of one square to the centre of another.
+  void Drag(Square from, Square to, Qt::MouseButton button = Qt::LeftButton) {
+    Drag(Centre(from), Centre(to), button);
   }
   // The picture a freshly painted board shows for the board's present position.
   QImage Expected() const {
@@ -146,9 +150,21 @@
   }
 };
 
+// The same board, once with White at the bottom and once turned, with White on top.
+struct EitherWayUp : ShownBoard, testing::WithParamInterface<bool> {
+  EitherWayUp() { board->SetWhiteOnTop(GetParam()); }
+  // From the centre of g1 to a point over f2: 23 and 31 are both more than half a square of 40.
+  // On a turned board f2 lies to the right of g1 and below it.
+  QPoint TowardsF2() const { return GetParam() ? QPoint(23, 31) : QPoint(-23, -31); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhiteOnTop, EitherWayUp, testing::Bool(), [](const testing::TestParamInfo<bool>& turned) {
+  return std::string(turned.param ? "Turned" : "Upright");
+});
+
 // --- Dragging pieces -------------------------------------------------------------------------
 
-TEST_F(ShownBoard, DraggingAPiecePlaysItWithoutASlide) {
+TEST_P(EitherWayUp, DraggingAPiecePlaysItWithoutASlide) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
     // The second round needs the pawn back on e2. The records are cleared after the new game so
@@ -169,12 +185,11 @@
   }
 }
 
-TEST_F(ShownBoard, WhileDraggingThePieceTravelsAsTheFloatingImageCentredOnThePointer) {
+TEST_P(EitherWayUp, WhileDraggingThePieceTravelsAsTheFloatingImageCentredOnThePointer) {
   const QImage before = board->Surface();
   Press(Centre(Square::G1));
-  // 23 left and 31 up are both more than half a square of 40, so the pointer leaves g1 and stands
-  // over f2, which White's own pawn occupies.
-  const QPoint at = Centre(Square::G1) + QPoint(-23, -31);
+  // The pointer leaves g1 and stands over f2, which White's own pawn occupies.
+  const QPoint at = Centre(Square::G1) + TowardsF2();
   Move(at);
   const kalvoran::platform::DragImageList& images = board->PieceImages();
   ASSERT_TRUE(images.Dragging());
@@ -208,14 +223,14 @@
 }
 
 // With the aid on, a dragged piece's targets are marked while it travels, and only then.
-TEST_F(ShownBoard, WhileDraggingTheTargetsAreMarked) {
+TEST_P(EitherWayUp, WhileDraggingTheTargetsAreMarked) {
   auto middle = [this](Square square) { return board->Surface().pixel(board->SquareTopLeft(square) + QPoint(20, 20)); };
   board->SetShowTargets(true);
   // Taken with the aid already on, so the later comparison with it shows that the marks appear
   // only during the drag.
   const QImage before = board->Surface();
   Press(Centre(Square::G1));
-  Move(Centre(Square::G1) + QPoint(-23, -31));
+  Move(Centre(Square::G1) + TowardsF2());
   ASSERT_TRUE(board->PieceImages().Dragging());
   EXPECT_EQ(middle(Square::F3), kalvoran::view::kTargetColour);
   EXPECT_EQ(middle(Square::H3), kalvoran::view::kTargetColour);
@@ -266,7 +281,7 @@
   ExpectNoDragLeft();
 }
 
-TEST_F(ShownBoard, APieceOfTheSideNotToMoveIsRefusedEverywhereButOnItsOwnSquare) {
+TEST_P(EitherWayUp, APieceOfTheSideNotToMoveIsRefusedEverywhereButOnItsOwnSquare) {
   const QImage before = board->Surface();
   Press(Centre(Square::E7));
   // The order matters: the pointer returns to e7 in the middle and leaves again, so the cursor has
@@ -317,6 +332,43 @@
     EXPECT_EQ(board->DragFromSquare(), c.picked);
     EXPECT_EQ(events, c.picked == Square::None ? std::vector<std::string>{}
                                                : std::vector<std::string>{"illegal " + Name(c.picked)});
+  }
+}
+
+// The points are written out and not asked of the board: Centre relies on SquareTopLeft, so a board
+// that placed squares and read points with the same wrong mapping would pass a drag between centres.
+TEST_F(ShownBoard, TheSameStrokePlaysWhicheverPieceStandsThereInEachOrientation) {
+  // With a frame of 24 and squares of 40, column or row n from the top left has its centre at
+  // 44 + 40 n.
+  const struct {
+    QPoint from, to;
+    bool turned, whiteToMove;
+    Square origin, target;
+    char piece;
+  } cases[] = {
+      {{164, 284}, {164, 204}, false, true, Square::D2, Square::D4, 'P'},
+      {{164, 284}, {164, 204}, true, false, Square::E7, Square::E5, 'p'},
+      {{164, 84}, {164, 164}, false, false, Square::D7, Square::D5, 'p'},
+      {{164, 84}, {164, 164}, true, true, Square::E2, Square::E4, 'P'},
+      {{284, 324}, {244, 244}, false, true, Square::G1, Square::F3, 'N'},
+      {{284, 324}, {244, 244}, true, false, Square::B8, Square::C6, 'n'},
+  };
+  for (const auto& c : cases) {
+    const std::string played = "legal " + Name(c.origin) + Name(c.target);
+    SCOPED_TRACE(played);
+    board->NewGame();
+    board->SetWhiteOnTop(c.turned);
+    board->SetWhiteToMove(c.whiteToMove);
+    events.clear();
+    steps.clear();
+    Drag(c.from, c.to);
+    EXPECT_EQ(events, std::vector<std::string>{played});
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(board->DragFromSquare(), c.origin);
+    EXPECT_EQ(board->DropSquare(), c.target);
+    EXPECT_EQ(board->Game().PieceAt(c.target), c.piece);
+    EXPECT_EQ(board->Surface(), Expected());
+    ExpectNoDragLeft();
   }
 }
 
